The channel-key tests mostly reach cached keys through payloads and version numbers. They do not check which key a lookup by channel or by version returns. They also do not cover removing one channel's keys, or handing a channel key to another member as a wrapped copy. A mistake there could leave old keys behind, return the wrong version, or give a member a copy that does not open. Please cover these cases, including lookups with nothing cached, clearing with several versions present, and wrapping without an own identity.

The service offers several calls on channel keys that these tests use only in part. The existing checks look mainly at the current version number, at the fingerprint and at whether sealing and opening work. The calls that return a key directly, `getChannelKey` and `getChannelKeyForVersion`, go unchecked, and so do `removeChannelKey` and `wrapChannelKey`. I want to pin down what each of them promises, without touching any check that is already there.

The test for late older versions is the natural place to start. It caches `v2` under version 2, then `v1` under version 1, and expects `getChannelKeyVersion("c")` to be 2. That says which number is current, but not which bytes are filed under each number. A cache that returned the wrong key from a direct lookup would still satisfy that line, because the line compares only an integer.

With the same two keys, I can state the full outcome. `getChannelKey("c")` must equal `v2`, and the lookup by version must give `v2` for 2 and `v1` for 1. I also ask for version 3, which is never cached, and expect an empty result. That last check matters because a lookup that quietly fell back to the current key would hand the caller a key that cannot open the payload in question.

The test with the channel named `none` currently ends with a version of 0 and no fingerprint. Direct lookups belong beside those checks, since they are the same question asked in another way. I expect `hasChannelKey` to be false, and both key lookups to be empty. I ask for version 1 rather than 0 in the lookup by version, because 0 has a meaning of its own for `decryptMessage`, and I do not want to settle here what the lookup does with it.

The clear test caches a single version of channel `c` and checks `hasChannelKey` afterwards. One version cannot show whether the older ones are wiped too. I therefore cache version 2 beside version 1, and after `clear()` I expect both lookups by version to be empty and the version to be 0. Under the present lines, a version 1 key that survived beside a wiped current key could go unnoticed. Under the new lines, it fails the lookup for version 1.

Removal deserves a test of its own. `removeChannelKey` takes only a channel id, so it should drop the channel as a whole and leave the others alone. I cache versions 1 and 2 for `c` and version 4 for a second channel `d`, then remove `c`. Every lookup on `c` must come back empty, the version must be 0, and `encryptMessage` must return nothing. Channel `d` must still report version 4 and return its own key.

There is a subtler case after removal. The cache keeps keys and current version numbers in two separate maps, so a removal that forgot the number would leave 2 behind. Caching a new key under version 1 would then look like a late arrival and would not become current. For that reason the test caches version 1 again after the removal, and expects version 1 and the new key to be the current ones. This checks the consequence for a caller, not the maps themselves.

For the wrapped copies I want two services, because a copy is made by one member and opened by another. The second one comes from `ServiceFixture`, which brings its own secret store, settings file and service over the same real library. Wrapping a key for the member's public key must give a 32-byte `senderPublic` and a 1088-byte `pqCiphertext`, and I take both sizes from the constants of `CryptoFFI` so that the numbers have one source. The member's `unwrapChannelKey` must then return the original key.

Opening the copy is only half of its purpose, so I carry the case through to a message. Both sides cache the key under version 1, one side seals `hello`, and the member opens it with the version that the payload names. An alternative is to compare just the unwrapped bytes. However, the message shows that the result of the unwrap is usable as it stands, which is what a client relies on when someone joins a channel.

The sender must not be able to open the copy, since it is bound to the member's public key. I check that the sender's own `unwrapChannelKey` throws, but I leave the exception type open with `EXPECT_ANY_THROW`. The failure probably surfaces as a `CryptoStateError` from the binding, yet the interface does not promise that for this call. What matters is that no key comes back. A check on the type would pin down more than I can justify.

The test for operations without a secret key already expects `unwrapChannelKey` to refuse. Its counterpart `wrapChannelKey` is documented as needing the own secret key as well, although only the channel key and the recipient's public key go in as arguments. I therefore add it there. The recipient key is a real one from `generateHybridKeypair`, and the channel key has the proper 32 bytes, so a refusal cannot be blamed on a malformed argument. Here too I leave the type open, because only the refusal is documented.

I considered reaching the same behaviour through `decryptChatMessageIfNeeded`, but its placeholders fold different causes into a few texts, which makes a wrong lookup harder to locate. Direct calls give a failure that names the lookup. No new include or helper is needed, as the fixtures, the library accessor and `await` already serve these tests. Random keys from `generateChannelKey` keep the compared values distinct for all practical purposes, so a swapped version cannot pass by accident.

@@ -137,9 +137,14 @@
   await(crypto().setPubKeyUploadPending(true));
   await(crypto().cacheSrpSaltEnc(Bytes(32, 1)));
   crypto().cacheChannelKey("c", Bytes(32, 9), 1);
+  crypto().cacheChannelKey("c", Bytes(32, 8), 2);
   await(crypto().clear());
   EXPECT_FALSE(crypto().isReady());
   EXPECT_FALSE(crypto().hasChannelKey("c"));
+  // Both versions are gone, the current one and the older one beside it.
+  EXPECT_FALSE(crypto().getChannelKeyForVersion("c", 2));
+  EXPECT_FALSE(crypto().getChannelKeyForVersion("c", 1));
+  EXPECT_EQ(crypto().getChannelKeyVersion("c"), 0);
   EXPECT_FALSE(secrets.entries.contains(CryptoService::kSecretKeyKey));
   EXPECT_FALSE(settings.contains(CryptoService::kPublicKeyKey));
   // The upload flag and the salt outlive clear(); only the key pair and the cached channel keys
@@ -169,6 +174,12 @@
   // messages, but does not become the key for new ones.
   crypto().cacheChannelKey("c", v1, 1);
   EXPECT_EQ(crypto().getChannelKeyVersion("c"), 2);
+  // Each version keeps its own key, and the lookup without a version gives the current one.
+  EXPECT_EQ(crypto().getChannelKey("c"), v2);
+  EXPECT_EQ(crypto().getChannelKeyForVersion("c", 2), v2);
+  EXPECT_EQ(crypto().getChannelKeyForVersion("c", 1), v1);
+  // Version 3 was never cached; the lookup does not fall back to the current key.
+  EXPECT_FALSE(crypto().getChannelKeyForVersion("c", 3));
   const auto sealed = crypto().encryptMessage("c", "hello");
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->keyVersion, 2);
@@ -190,6 +201,9 @@
   // current key, so 0 must not be used for a real version.
   EXPECT_EQ(crypto().getChannelKeyVersion("none"), 0);
   EXPECT_FALSE(crypto().getChannelKeyFingerprint("none"));
+  EXPECT_FALSE(crypto().hasChannelKey("none"));
+  EXPECT_FALSE(crypto().getChannelKey("none"));
+  EXPECT_FALSE(crypto().getChannelKeyForVersion("none", 1));
 }
 
 TEST_F(ChannelKeyTest, RawPayloadsRoundTripAndFailQuietly) {
@@ -207,6 +221,30 @@
   // exception or altered bytes.
   flipped[0] ^= 1;
   EXPECT_FALSE(crypto().decryptRawPayload("c", flipped, sealed->nonce));
+}
+
+TEST_F(ChannelKeyTest, RemoveDropsEveryVersionOfThatChannelAlone) {
+  const SecretBytes kept = crypto().generateChannelKey();
+  crypto().cacheChannelKey("c", crypto().generateChannelKey(), 1);
+  crypto().cacheChannelKey("c", crypto().generateChannelKey(), 2);
+  crypto().cacheChannelKey("d", kept, 4);
+  crypto().removeChannelKey("c");
+  EXPECT_FALSE(crypto().hasChannelKey("c"));
+  EXPECT_FALSE(crypto().getChannelKey("c"));
+  EXPECT_FALSE(crypto().getChannelKeyForVersion("c", 1));
+  EXPECT_FALSE(crypto().getChannelKeyForVersion("c", 2));
+  EXPECT_EQ(crypto().getChannelKeyVersion("c"), 0);
+  EXPECT_FALSE(crypto().encryptMessage("c", "x"));
+  // The other channel is left as it was.
+  EXPECT_EQ(crypto().getChannelKeyVersion("d"), 4);
+  EXPECT_EQ(crypto().getChannelKey("d"), kept);
+
+  // The removed version 2 is forgotten as well: were its number still on record, version 1 would
+  // count as a late older key and not become the current one.
+  const SecretBytes again = crypto().generateChannelKey();
+  crypto().cacheChannelKey("c", again, 1);
+  EXPECT_EQ(crypto().getChannelKeyVersion("c"), 1);
+  EXPECT_EQ(crypto().getChannelKey("c"), again);
 }
 
 TEST_F(ChannelKeyTest, ChatMessagePlaceholders) {
@@ -413,6 +451,33 @@
             *crypto().publicKey());
 }
 
+TEST_F(WrapTest, ChannelKeyCopyOpensForItsMemberAndNotForTheSender) {
+  // The member is a second service with stores and an identity of its own.
+  ServiceFixture member;
+  await(member.service->generateAndPersistIdentity());
+  const SecretBytes key = crypto().generateChannelKey();
+  const WrappedKeyParts copy = crypto().wrapChannelKey(key, *member.service->publicKey());
+  EXPECT_EQ(copy.senderPublic.size(), CryptoFFI::kX25519Size);
+  EXPECT_EQ(copy.pqCiphertext.size(), CryptoFFI::kPqCiphertextSize);
+  const SecretBytes opened =
+      member.service->unwrapChannelKey(copy.wrapped, copy.senderPublic, copy.pqCiphertext);
+  EXPECT_EQ(opened, key);
+  // The copy is bound to the member's public key, so even its maker cannot open it. The exception
+  // type is left open; what matters is that no key comes back.
+  EXPECT_ANY_THROW(
+      crypto().unwrapChannelKey(copy.wrapped, copy.senderPublic, copy.pqCiphertext));
+
+  // With the key cached on both sides, the member reads what the sender seals.
+  crypto().cacheChannelKey("c", key, 1);
+  member.service->cacheChannelKey("c", opened, 1);
+  const auto sealed = crypto().encryptMessage("c", "hello");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(member.service
+                ->decryptMessage("c", sealed->ciphertext, sealed->nonce, sealed->keyVersion)
+                .text,
+            "hello");
+}
+
 TEST_F(WrapTest, RecoveryPhraseWrapOpensWithTheCanonicalPhrase) {
   const auto wrap = await(crypto().generateRecoveryPhraseAndWrap());
   // split() keeps empty parts, so a doubled or trailing space in the phrase would push the count
@@ -472,6 +537,10 @@
   // anything about the missing key.
   EXPECT_THROW(crypto().decapsulateRecoveryChallenge(Bytes(2000)), std::logic_error);
   EXPECT_THROW(crypto().unwrapChannelKey(Bytes(72), Bytes(32), Bytes(1088)), std::logic_error);
+  // Wrapping for a member needs the own secret key too. The recipient's key is a real one and the
+  // channel key has its proper size, so neither argument can be the reason for the refusal.
+  const HybridKeypair recipient = realLibrary().generateHybridKeypair();
+  EXPECT_ANY_THROW(crypto().wrapChannelKey(Bytes(32, 5), recipient.publicKey));
 }
 
 }  // namespace
